The test that starts the real server on a free port can read the wrong port. Standard output arrives in pieces, and a piece that ends inside the port number is already accepted, so 54321 can be taken as 543. The request then goes to a port where the server is not listening, and a healthy server looks broken.

The port should be taken only once the line that announces it has arrived completely. Please also cover this with a check that cuts such a line at every position and does not need a running server.

The test for the chosen port starts the program, gathers its standard output in `output`, and polls until the regular expression `listening` matches. The captured digits become `port`, and the class comment says that a request is then sent there. The comment above the wait promises that a line split over two reads can still match. That is true, but the opposite case is missing: a line that has only partly arrived can match too.

The cause is the `$` at the end of the pattern. With `QRegularExpression::MultilineOption`, `$` matches before a newline, but it also matches at the very end of the subject string. Here the subject is whatever has been read so far, so its end is not necessarily the end of a line. Because `\d+` is satisfied by a single digit, any cut after the first digit of the port gives a successful match.

Suppose the server takes port 54321 and the first read ends after the digits 543. Under the present pattern `match.hasMatch()` is true and `match.captured(1)` is "543". If the remaining bytes are not there when the macro evaluates its expression for the last time, `port` becomes 543. `QVERIFY(port > 0)` accepts that value, since 543 is a perfectly good positive number. The mistake therefore only shows later, as a request that fails for no visible reason. A short line usually arrives in one piece, so this would be rare, but a rare wrong port is exactly the kind of failure that is hard to trace back.

The remedy is to require the line terminator itself instead of `$`. A pattern that ends in `\r?\n` cannot match until the newline has been read, and by then all the digits before it have been read too. With the same first read, ending after 543, the result is that no port is known yet, so the wait goes on. Once the remaining digits and the newline have come in, the port is 54321. I allow an optional carriage return because a platform that translates line endings in text output may put one before the newline.

I considered keeping `$` and waiting a little longer after the first match, or accepting a port only when two successive reads agree on it. Both merely make the wrong answer less likely, and both add delay. Another possibility is to compare the port with a later line of output, but that ties the reading of one line to the order of the others. The newline is the one piece of evidence that the line is complete, and it costs nothing to wait for it.

The pattern currently sits inside the test that runs the process, where the position of a split cannot be controlled. I move the reading of the port into a static helper, `listeningPort`, which takes the gathered output and returns a number. The process test and a new test then use the same code, so the new test pins down what the process test really does. The regular expression becomes a static local in the helper, because the wait calls it repeatedly and there is no reason to build it each time.

The helper needs a value for "no complete line yet", and I choose -1 rather than 0. If the server ever announced port 0, that would be a complete line with a bad port in it. With -1 as the marker, the wait ends at `port >= 0` and `QVERIFY(port > 0)` rejects the 0 at once, as it does today. With 0 as the marker, the same fault would only appear as a timeout after 60000 milliseconds.

The new test, `takesThePortOnlyFromAWholeLine`, takes a full announcement with port 54321 and feeds the helper every shorter prefix, from the empty string up to the line without its newline. Each must give -1. Under the present pattern the five longest prefixes, which end after one to five digits, would already match. The complete line must then give 54321. Further checks cover the carriage return, other output before and after the line, and an announcement that does not begin its line, which `^` must go on refusing. The prefix is passed as the failure message, so a failing cut shows where it lies.

There is one condition to keep in mind. If the program wrote the announcement without a newline and then nothing more, the present pattern would accept it and the new one would run into the timeout. The existing comments speak of a line, and the program probably ends it in the normal way, but this is worth checking against the code that prints it. The timeout itself remains at 60000 milliseconds, so a slow start gets as much time as before.

Two comments have to follow the change. The class comment describes exactly two tests, each with its own process and temporary directory, and the new test has neither. The comment at the wait should say that a split line is found once its end has come in. The tests still share no changing state, since the static regular expression is constant, so they can go on running in any order.

@@ -10,18 +10,22 @@
 
 // Runs the server binary as a child process and judges it from outside, by its standard output,
 // its HTTP answers and its exit code. One test waits for the line with the address, takes the port
-// from it and sends a request there. The other passes a port that is no number and expects the
-// process to end by itself with an error. Each has its own process and temporary directory, so
-// they share no state and can run in any order.
+// from it and sends a request there. Another passes a port that is no number and expects the
+// process to end by itself with an error. Each of these has its own process and temporary
+// directory. A third starts nothing and checks how the port is read from output that is still
+// coming in. They share no state and can run in any order.
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void printsTheChosenPortAndServes();
+    void takesThePortOnlyFromAWholeLine();
     void refusesBadArguments();
 
 private:
     static QString programPath();
+    // The port from the line with the address, or -1 while that line is not complete in output.
+    static int listeningPort(const QByteArray& output);
 };
 
 QString ProgramTest::programPath()
@@ -29,6 +33,17 @@
     // With VARMESH_BINARY_DIR unset the prefix is empty and the path becomes
     // /bin/varmesh-localserver.
     return qEnvironmentVariable("VARMESH_BINARY_DIR") + QStringLiteral("/bin/varmesh-localserver");
+}
+
+int ProgramTest::listeningPort(const QByteArray& output)
+{
+    // The newline is part of the pattern. A "$" would also match at the end of what has been read
+    // so far, and a port cut off between two digits would pass for a shorter one.
+    static const QRegularExpression listening(
+        QStringLiteral("^varmesh-localserver listening on http://127\\.0\\.0\\.1:(\\d+)\\r?\\n"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 void ProgramTest::printsTheChosenPortAndServes()
@@ -47,16 +62,13 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QByteArray output;
-    const QRegularExpression listening(
-        QStringLiteral("^varmesh-localserver listening on http://127\\.0\\.0\\.1:(\\d+)$"),
-        QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
+    int port = -1;
     // Each read drains the pipe, so the pieces are gathered in output and a line split over two
-    // reads can still match. The last operand of the comma expression is what is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput(),
-                              match = listening.match(QString::fromUtf8(output)), match.hasMatch()),
-                             60000);
-    const int port = match.captured(1).toInt();
+    // reads is found once its end has come in. The last operand of the comma expression is what
+    // is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (output += program.readAllStandardOutput(), port = listeningPort(output), port >= 0),
+        60000);
     QVERIFY(port > 0);
     // Goes on adding to the same output, because the key line may already have come in with the
     // reads above.
@@ -70,6 +82,22 @@
 
     program.terminate();
     QVERIFY(program.waitForFinished(60000));
+}
+
+void ProgramTest::takesThePortOnlyFromAWholeLine()
+{
+    const QByteArray line("varmesh-localserver listening on http://127.0.0.1:54321\n");
+    // The pipe may cut the line anywhere, also between two digits of the port.
+    for (int length = 0; length < line.size(); ++length) {
+        const QByteArray readSoFar = line.left(length);
+        QVERIFY2(listeningPort(readSoFar) == -1, readSoFar.constData());
+    }
+    QCOMPARE(listeningPort(line), 54321);
+    QCOMPARE(listeningPort(line.left(line.size() - 1) + "\r\n"), 54321);
+
+    // Other output around the line does not matter, but the line must begin with the program name.
+    QCOMPARE(listeningPort("before\n" + line + "after"), 54321);
+    QCOMPARE(listeningPort("before " + line), -1);
 }
 
 void ProgramTest::refusesBadArguments()
